When the exposure index sits at an end of the exposure table, update_converge_state_v7_0 counts the frame as converged, but the face-stable flag and the convergence status words keep whatever an earlier frame left in them. A face in a scene too dark for the table can therefore stay marked as not stable although the exposure has settled as far as it can. For v7_0 frames held at a table bound, the status word of the frame's case and the face-stable flag should report convergence for that frame. Results of the distance test inside the table must stay as they are.

update_converge_state_v7_0 decides convergence in two ways. If is_pline_idx_at_bound_v7_0 says that the index is at a table bound, it takes 1 as the result; otherwise it calls is_converged_v7_0. Both results go to update_stable_state_from. The comment above that expression states the consequence plainly: at a bound the soft thresholds, the face counter and the status words keep their earlier values.

The cause is where the reporting lives. conv.status, conv.status_case1 and f.stable are written inside is_converged_v7, in the same branches that compare the distance with the threshold. Skipping the comparison also skips the report. Nothing about a bound makes the report meaningless, because the frame still has a case and a result, and the result is 1.

The face case shows this best. Suppose the index is at a bound, CWV is 1000, CWR is 4000, and the last frame inside the table left conv.status at 13 and f.stable at 0. The log2 values are 9966 and 11966, so the distance is 2000, far beyond a threshold of 60. Today converged is 1, yet conv.status stays 13 and f.stable stays 0 for as long as the index remains at the bound. With the new lines the same frame gives conv.status 12 and f.stable 1, in agreement with the result passed on.

A stale value can also err the other way. In is_converged_v7, face metering mode 3 clears f.stable when a face is present, and only the face branch sets it again. At a bound that clearing is skipped too, so a touch frame in mode 3 with a face present can keep an old f.stable of 1. Whatever I do for the bound has to include the clearing, not just the setting.

The simplest idea is to call is_converged_v7_0 at a bound as well and discard its result. That is wrong for this purpose, because it would write the outcome of the distance test, which is 13 and 0 in the example above. It would also recompute the threshold, and the existing comment ties the soft thresholds and the face counter to that call. Those two should keep their values at a bound, since no distance is being judged there.

Writing the status values a second time in update_converge_state_v7_0 would work, but then the mapping from case to status word would exist twice and could drift apart. I prefer to take the reporting out of is_converged_v7 into one file-local function, record_case_result, which receives the case, the result and whether touch and face cases exist. The distance test and the bound path both call it.

Once the branches no longer write state, the comparison in is_converged_v7 becomes short. Every branch compares diff_ev with thd, and only the face case, under a policy with touch and face cases and with fd_stb_purcwr set, adds diff_fd. One condition, add_face, expresses that. With a threshold of 60, a frame distance of 40 and a face distance of 30, the sum of 70 fails today and gives status 13 with f.stable 0. The new lines compute the same 70 and record the same two values. With fd_stb_purcwr at 0, the distance of 40 passes and gives 12 and 1, again as now.

The order of the mode 3 clearing needs a check. Today it happens after the threshold is computed and before the branches. In the new form it happens inside record_case_result, after the comparison. The comparison reads only diff_ev, diff_fd and thd, which are already computed by then, so moving the clearing past it changes nothing. Within the helper it still comes before the face case writes f.stable, so a face frame in mode 3 ends with its own result.

A policy without touch and face cases must keep its present behaviour: conv.status becomes 2 or 0, f.stable is not touched, and the case serves only for the log line. The helper handles that first and returns before it reaches the clearing. The v7_s platform reaches is_converged_v7 with a policy of its own, so this early return is probably the path that its frames take.

I considered recording the result in update_stable_state_from, which tests the bound once more. However, v7_s calls that function directly with its own converged result, and the function receives no policy, so it could not tell whether the face case applies. Callers would start to see face writes that they do not get today. I leave its behaviour alone and say in its comment that the status words and the face-stable flag belong to the step that decided the result.

At a bound the case comes from get_converge_case_v7_0, the same function that supplies conv_case for the distance test, so both paths agree on which word to write. A touch frame or a plain normal frame gets conv.status 2, and a frame in AE_CONVERGE_NORMAL_1 gets 9 in conv.status_case1 while conv.status stays untouched, as in the distance test. No new status value appears, so anything that reads these words still meets only the values it can meet now. I also give the five values names, because bare 2, 9, 12 and 13 would be hard to follow in a function whose only job is to write them.

The change that callers can notice is confined to frames at a bound on the v7_0 path. The return value of update_converge_state_v7_0 is the same, since 1 is still what goes on to update_stable_state_from. What differs is that f.stable and the status word now follow the current frame. Readers of the face-stable flag probably want exactly this, but I still have to check whether any later step relies on the old value surviving. The smoothing step also asks is_converged_v7_0 under some conditions, and such a call at a bound would write the distance result again, so the order of the two within a frame deserves a look as well.

Two comments become inaccurate and have to follow. The one in update_converge_state_v7_0 says that the status words keep their earlier values, which remains true only of the soft thresholds and the face counter. The overview at the top of the file should say that the result is recorded for the frame's case on both paths.

A test should put the index at a bound with a large distance and a face present, preset conv.status to 13 and f.stable to 0, and expect 12 and 1 along with a return value of 1. A second should use touch with face metering mode 3 and a present face, starting with f.stable at 1, and expect conv.status 2 and f.stable 0. A third should set the case flag to 1 and expect 9 in conv.status_case1 with conv.status unchanged. In each of them conv.soft_thd and f.stable_cnt should keep preset values, which pins down that the bound path does not compute a threshold.

@@ -2,8 +2,10 @@
  * Decides each time it is asked whether the metered luminance (CWV) is close enough to its target
  * (CWR) for the exposure to count as stable. The distance is the difference of their log2 values,
  * in EV x1000, and the threshold depends on touch, face, de-flicker or normal metering.
- * update_converge_state_v7_0 first looks for a table bound, otherwise runs is_converged_v7, and
- * hands the result to update_stable_state_from. The stable flag stored there selects the in or out
+ * update_converge_state_v7_0 first looks for a table bound, where the frame counts as converged
+ * without a distance test, otherwise runs is_converged_v7. Both ways record the result for the
+ * frame's case (status word, face-stable flag), and the result then goes to
+ * update_stable_state_from. The stable flag stored there selects the in or out
  * threshold at the next call, which gives the decision its hysteresis. Computing a threshold also
  * writes the soft thresholds and the face counter, so it is not a mere query.
  */
@@ -27,6 +29,13 @@
 constexpr int32_t kFaceMeterReset = 3;  // face metering mode that clears the face-stable flag
 constexpr int32_t kSoftIn = 10;         // soft thresholds without tuning, EV base units
 constexpr int32_t kSoftOut = 15;
+
+// Values of the convergence status words (conv.status, and conv.status_case1 for normal case 1).
+constexpr int32_t kStatusOpen = 0;             // not converged, every case but face
+constexpr int32_t kStatusConverged = 2;        // converged, touch or normal
+constexpr int32_t kStatusCase1Converged = 9;   // converged, normal case 1
+constexpr int32_t kStatusFaceConverged = 12;   // converged, face
+constexpr int32_t kStatusFaceOpen = 13;        // not converged, face
 
 int32_t clamp_i32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -136,6 +145,35 @@
     // Stored after the comparison above, which would otherwise never see a new face result.
     f.prev_count = f.count;
     return thd;
+}
+
+// Records a frame's converged result in the status word of its case and, where the touch and face
+// cases exist, in the face-stable flag. The distance test and a frame held at a table bound both
+// report through here, so the two cannot disagree on which word a case writes.
+void record_case_result(ae_algo_data* instance, int32_t conv_case, int32_t converged, bool touch_face_cases) {
+    ae_v7_0_state& s = *v7_0_state(instance);
+    ae_v7_0_converge_state& conv = s.metering.conv;
+    ae_v7_0_face_link& f = s.nb.target.face;
+
+    if (!touch_face_cases) {
+        // Faces do not count: every frame reports as the normal case, whatever its case.
+        conv.status = converged ? kStatusConverged : kStatusOpen;
+        return;
+    }
+    // Face metering mode 3 clears the face-stable flag, but if the face case applies, the branch
+    // below sets it again from this frame's result.
+    if (f.meter_mode == kFaceMeterReset && f.present != 0) f.stable = 0;
+
+    if (conv_case == AE_CONVERGE_FACE) {
+        conv.status = converged ? kStatusFaceConverged : kStatusFaceOpen;
+        f.stable = converged;
+    } else if (conv_case == AE_CONVERGE_NORMAL_1) {
+        // This case records its result in status_case1 and leaves conv.status untouched, unlike
+        // the final branch, which serves both touch and normal.
+        conv.status_case1 = converged ? kStatusCase1Converged : kStatusOpen;
+    } else {
+        conv.status = converged ? kStatusConverged : kStatusOpen;
+    }
 }
 
 }  // namespace
@@ -269,32 +307,14 @@
     // Has to run before the soft flags are set at the end, because it refreshes the soft
     // thresholds they are compared with.
     const int64_t thd = get_converge_thd_v7(instance, cwv, cwr, policy);
-    // Face metering mode 3 clears the face-stable flag, but if the face case applies, the branch
-    // below sets it again from this frame's result.
-    if (policy->touch_face_cases && f.meter_mode == kFaceMeterReset && f.present != 0) f.stable = 0;
-
-    int32_t converged = 0;
-    if (!policy->touch_face_cases) {
-        // Faces do not count: the case is only logged.
-        converged = diff_ev <= thd ? 1 : 0;
-        conv.status = converged ? 2 : 0;
-    } else if (conv_case == AE_CONVERGE_FACE) {
-        // fd_stb_purcwr adds the face's own distance to its target. With a threshold of 60, a
-        // frame distance of 40 converges alone, but not with a face distance of 30 added, since 70
-        // exceeds 60.
-        const int64_t d = t->face.fd_stb_purcwr != 0 ? diff_ev + diff_fd : diff_ev;
-        converged = d <= thd ? 1 : 0;
-        conv.status = converged ? 12 : 13;
-        f.stable = converged;
-    } else if (conv_case == AE_CONVERGE_NORMAL_1) {
-        // This case records its result in status_case1 and leaves conv.status untouched, unlike
-        // the final branch, which serves both touch and normal.
-        converged = diff_ev <= thd ? 1 : 0;
-        conv.status_case1 = converged ? 9 : 0;
-    } else {
-        converged = diff_ev <= thd ? 1 : 0;
-        conv.status = converged ? 2 : 0;
-    }
+
+    // In the face case fd_stb_purcwr adds the face's own distance to its target. With a threshold
+    // of 60, a frame distance of 40 converges alone, but not with a face distance of 30 added,
+    // since 70 exceeds 60. Without the touch and face cases the case is only logged.
+    const bool add_face = policy->touch_face_cases && conv_case == AE_CONVERGE_FACE && t->face.fd_stb_purcwr != 0;
+    const int64_t dist = add_face ? diff_ev + diff_fd : diff_ev;
+    const int32_t converged = dist <= thd ? 1 : 0;
+    record_case_result(instance, conv_case, converged, policy->touch_face_cases);
     AE_LOGI(policy->converged_line, conv_case, converged, cwr, cwv, clamp_i32(diff_ev), clamp_i32(diff_ev + diff_fd), clamp_i32(thd),
             t->face.fd_stb_purcwr);
     // The soft flags use the frame distance alone, without the face distance, even in the face
@@ -311,9 +331,16 @@
 }
 
 int32_t update_converge_state_v7_0(ae_algo_data* instance, uint32_t cwv, uint32_t cwr) {
-    // At a table bound is_converged_v7_0 is skipped, so the soft thresholds, the face counter and
-    // the status words keep their earlier values.
-    const int32_t converged = is_pline_idx_at_bound_v7_0(instance) ? 1 : is_converged_v7_0(instance, cwv, cwr);
+    int32_t converged = 1;
+    if (is_pline_idx_at_bound_v7_0(instance)) {
+        // The exposure cannot move further, so no distance is tested: the soft thresholds and the
+        // face counter keep their earlier values. The frame's case still reports the result, or
+        // its status word and the face-stable flag would be those of an earlier frame.
+        record_case_result(instance, get_converge_case_v7_0(instance), converged,
+                           ae_converge_policy_v7_0.touch_face_cases);
+    } else {
+        converged = is_converged_v7_0(instance, cwv, cwr);
+    }
     return update_stable_state_from(instance, cwv, cwr, converged);
 }
 
@@ -321,7 +348,8 @@
     ae_v7_0_state& s = *v7_0_state(instance);
     ae_v7_0_converge_state& conv = s.metering.conv;
     // The bound is tested again here because callers may bring their own converged result; at a
-    // bound that argument is ignored.
+    // bound that argument is ignored. The status words and the face-stable flag are not written
+    // here: they belong to the step that decided the result, which knows the platform's cases.
     if (!is_pline_idx_at_bound_v7_0(instance)) {
         if (converged) {
             s.common.stable.is_stable = 1;
